When the keyring fails, the user sees only the system's message, or a general one if that is empty. Neither tells whether a secret was being read, saved or removed. A time-out always gives the same sentence, although a timed-out save or removal may still take effect later, so the user can wrongly assume that nothing changed. Failure descriptions should name the operation, keep the system's message, and advise the user when access was denied or no keyring is available. Time-outs should mention a possibly locked keyring and say whether the operation may still happen. Successful results and the handling of missing entries stay the same.

The description of a `CredentialStoreError` is the sentence the user sees, because `Error` documents `description()` that way. At present `fail()` builds it from `job->errorString()` alone and falls back to "The keyring failed." when that string is empty. `read`, `write` and `remove` all call `fail(job)`, so nothing in the text reveals which of the three operations went wrong. A user who has just pressed a save button may guess, but a read that happens in the background gives no such clue.

The time-out is worse, because its text can mislead. All three operations throw "The keyring did not answer in time." as soon as `run()` returns false. By the contract of `run()`, a job that timed out is not cancelled: it keeps running and deletes itself whenever it ends. A save that timed out can therefore still reach the keyring after the user has unlocked it, and a removal can still go through. The present sentence sounds like a plain failure and hides that the outcome is open.

The texts differ only by operation, so I want them in one place instead of in three function bodies. A small `Wording` struct holds two pieces: `failed`, which opens the sentence when the job reports an error, and `unanswered`, which tells what a time-out means for the secret. Three constants, `reading`, `writing` and `removing`, fill it in. An enum with a `switch` in each helper would also work, but it would spread the words of one operation over two functions, and each `switch` would need a fallback that no caller ever reaches.

`fail()` then takes the wording together with the job. It starts with `wording.failed`, appends the system's message or the same general sentence as before, and adds a line of advice where the error code supports one. I keep the system's message in full, because `CredentialStore` promises that its errors carry it. Replacing it with my own sentence per error code would read more smoothly, but it would break that promise and discard the detail that helps most with an unusual backend.

The advice depends on `job->error()`. For `AccessDeniedByUser` and `AccessDenied` the useful step is to unlock the keyring or allow the access, and for `NoBackendAvailable` it is to install or start a keyring service. Any other code gets an empty string and therefore no extra line, since a guess would be worse than silence. Which code a given backend reports for a dismissed unlock prompt still has to be checked. If it reports a general code, the user simply gets the operation and the system's message without advice.

The advice goes on a line of its own. System messages do not reliably end with a full stop, so joining the two with a space could run one sentence into the next. A line break avoids having to inspect the punctuation of a text that may be translated. The description can now span two lines, so the places that show it should be checked for a label that displays only one line. `what()` encodes the description as UTF-8, and a line break passes through that unharmed.

Take a `write` whose job ends with `AccessDeniedByUser` and the message "Access denied". Under the present lines the description is just "Access denied". Under the new lines it is "Could not save the secret: Access denied", followed on the next line by "Unlock the keyring or allow the access, then try again." If the same job ends with `OtherError` and an empty message, the present text is "The keyring failed." and the new one is "Could not save the secret: The keyring failed." with no second line.

Now take a `remove` that times out. Today the description is "The keyring did not answer in time." With `failLate(removing)` that sentence still comes first, then "It may be waiting to be unlocked.", and the next line says "The secret may still be removed once the keyring answers." For a `read` the second line is "The secret was not read.", because a late answer to a read reaches nobody. I say "may" for the other two because the keyring can still refuse after the time-out.

Ownership of the job must not shift. `failLate()` throws at the same point as the present `throw`, before `release` exists, so a timed-out job is still left to delete itself. It does not take the job as a parameter at all, which rules out touching it there. `fail()` still throws while `release` is in scope, and it copies the message into the description first, so the text does not depend on the job's lifetime. Both helpers are `[[noreturn]]`, so control cannot continue past a failure into `textData()`.

The conditions around the calls stay as they are: `remove` still accepts `EntryNotFound` as success, and the exception type is unchanged. Tests should pin down the description for each operation with a filled and an empty system message, the extra line for the three codes that have advice, and its absence for `OtherError`. A short time-out against a keyring that does not answer should check the three different endings. Any code or test that compares the old texts exactly would notice the new wording, so that has to be checked.

@@ -2,7 +2,8 @@
  * Turns QtKeychain's signal-driven jobs into coroutines that return a result or throw
  * CredentialStoreError. Each operation configures a job, awaits it in run() and only then reads
  * its error and data. A time-out throws before the caller's scope guard exists, so the job has a
- * single party in charge of its deletion.
+ * single party in charge of its deletion. Each failure tells which operation it belongs to, and a
+ * time-out also tells whether the keyring may still carry the operation out.
  */
 #include "KeychainCredentialStore.h"
 
@@ -25,12 +26,56 @@
     return job;
 }
 
+// How an operation words its failures: the opening before the system's message, and what a
+// time-out means for the secret.
+struct Wording
+{
+    QLatin1String failed;
+    QLatin1String unanswered;
+};
+
+const Wording reading{QLatin1String("Could not read the secret: "),
+                      QLatin1String("The secret was not read.")};
+// A job that timed out keeps running, so its effect may still come.
+const Wording writing{QLatin1String("Could not save the secret: "),
+                      QLatin1String("The secret may still be saved once the keyring answers.")};
+const Wording removing{QLatin1String("Could not remove the secret: "),
+                       QLatin1String("The secret may still be removed once the keyring answers.")};
+
+// What the user can do about the error; empty when its code does not tell.
+QString advice(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Unlock the keyring or allow the access, then try again.");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("Install or start a keyring service, then try again.");
+    default:
+        return {};
+    }
+}
+
 // Copies the job's message into the exception, so the text outlives the job; an empty message gets
-// a general one.
-[[noreturn]] void fail(const QKeychain::Job* job)
+// a general one. Advice has its own line, as the message may lack a full stop.
+[[noreturn]] void fail(const Wording& wording, const QKeychain::Job* job)
 {
     const QString message = job->errorString();
-    throw CredentialStoreError(message.isEmpty() ? QStringLiteral("The keyring failed.") : message);
+    QString description = wording.failed;
+    description += message.isEmpty() ? QStringLiteral("The keyring failed.") : message;
+    const QString hint = advice(job->error());
+    if (!hint.isEmpty())
+        description += QLatin1Char('\n') + hint;
+    throw CredentialStoreError(description);
+}
+
+// For a time-out. Takes no job: by then the job is in charge of its own deletion.
+[[noreturn]] void failLate(const Wording& wording)
+{
+    QString description =
+        QStringLiteral("The keyring did not answer in time. It may be waiting to be unlocked.\n");
+    description += wording.unanswered;
+    throw CredentialStoreError(description);
 }
 
 } // namespace
@@ -56,7 +101,7 @@
 {
     auto* job = makeJob<QKeychain::ReadPasswordJob>(service, key);
     if (!co_await run(job))
-        throw CredentialStoreError(QStringLiteral("The keyring did not answer in time."));
+        failLate(reading);
     // Covers the returns and the throw in fail() alike. deleteLater() only queues the deletion, so
     // the job stays readable until this scope ends.
     const auto release = qScopeGuard([job] { job->deleteLater(); });
@@ -65,7 +110,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        fail(job);
+        fail(reading, job);
     co_return job->textData();
 }
 
@@ -75,19 +120,19 @@
     // The secret has to be set before run() starts the job.
     job->setTextData(secret);
     if (!co_await run(job))
-        throw CredentialStoreError(QStringLiteral("The keyring did not answer in time."));
+        failLate(writing);
     const auto release = qScopeGuard([job] { job->deleteLater(); });
     if (job->error() != QKeychain::NoError)
-        fail(job);
+        fail(writing, job);
 }
 
 QCoro::Task<> KeychainCredentialStore::remove(QString service, QString key)
 {
     auto* job = makeJob<QKeychain::DeletePasswordJob>(service, key);
     if (!co_await run(job))
-        throw CredentialStoreError(QStringLiteral("The keyring did not answer in time."));
+        failLate(removing);
     const auto release = qScopeGuard([job] { job->deleteLater(); });
     // Removing an entry that is not there counts as success, so a removal can be repeated.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        fail(job);
+        fail(removing, job);
 }
